The start-up tests clean up after themselves only when they run to their last line. If a fatal check fails, or an exception leaves the test in which a running editor holds its working copy, TMP keeps pointing at a folder that is already removed, and later tests in the process inherit it. A TMP value too long for the fixed buffer is not put back either. An exception can likewise leave the held leftover file open. Both tests should restore what they changed however they end, so that one failure does not cause others.

The working-copy test redirects the process environment. It reads TMP into `before`, sets TMP to the path of its own `TempFolder`, runs the body in a block, and puts the old value back in its very last statement. That statement runs only if control reaches it. In googletest an `ASSERT_` macro returns from the test function when it fails, and the first one, on `work.substr`, comes right after the editor is constructed. An exception from the code under test also skips the last line, because the framework catches it outside the test body.

The consequence is worse than one stale setting. `temp` is a `TempFolder`, whose destructor removes the folder, so after an early exit TMP names a directory that no longer exists. `TempFolder` makes its folders under the temp folder, so the next test in the same process that needs one probably fails as well. The first failure is then buried among others that have nothing to do with it.

The save step has a second fault, which needs no failing check. `before` holds `MAX_PATH` characters, which is 260, and the return value of `GetEnvironmentVariableA` is ignored. When the value does not fit, the function returns the size it needs and makes no promise about the buffer's contents. The restoring line then looks at `before[0]`, which says nothing reliable about the old value.

Take a TMP of 300 characters. Under the present lines the call returns 301 and copies no usable value. If the zero-initialised buffer is left alone, `before[0]` is zero and the last statement passes `nullptr`, which deletes TMP altogether. Under the new lines the first call asks for the size and gets 301, the second fills a string of that size, and the string is trimmed to 300 characters. The same 300 characters go back when the scope ends.

The same `before[0]` test also merges two different states. A variable that is set but empty and one that is not set both give a zero first character, so both end up deleted. A `std::optional<std::string>` keeps them apart. The size reported for an empty value counts the terminating zero, so it is 1, while a missing variable reports 0 and becomes `std::nullopt`.

The leftover-files test has a milder form of the problem. It opens `held` with a raw `HANDLE` and closes it with `CloseHandle(holder)` several statements later. After the `ASSERT_NE` on the handle itself, which fails only when nothing was opened, the checks in between are `EXPECT_` checks, which do not return, so an ordinary failure there still reaches the close. An exception from `RemoveLeftoverFiles` does not. The handle shares reading and writing but not deletion, so while it stays open the destructor of `other` probably cannot remove the file or its folder.

Both faults have one cause: the cleanup is a statement at the end, not something tied to the scope. I could turn each `ASSERT_` into an `EXPECT_`, but then the body would carry on with a path it has just found to be wrong, and exceptions would still get past. A fixture with `TearDown` would also work, but the two tests need different things restored, and the file uses plain `TEST` cases. Two small classes in an unnamed namespace fit better, since the file already relies on `TempFolder` cleaning up in its destructor.

`ScopedVariable` takes a name and a value, remembers the old state through `ReadVariable`, and restores it in its destructor. `FileHolder` opens the file with the same access and sharing flags that the test uses now, and closes the handle in `LetGo` or in its destructor, whichever comes first. Neither can be copied, because a copy would restore or close twice. `LetGo` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor after an explicit release does nothing.

Declaration order matters here. In the working-copy test the variable guard is the first object in the inner block, before `editor`. The editor and the writer are therefore destroyed while TMP still points at the test's folder, and only then does TMP go back, which is the order the present code gives on a complete run. The two `TempFolder` objects live outside the block, so the folder disappears only after TMP has stopped naming it. In the leftover-files test `holder` is declared after `other`, so it is destroyed first and the folder can be removed.

The explicit release in the leftover-files test has to stay. The check after it expects `RemoveLeftoverFiles` to return 1 once the file is let go, so the handle must close in the middle of the test and not merely at its end. That is why `FileHolder` has a `LetGo` method and does not depend on its destructor alone. The check that the file could be opened also stays fatal and becomes `ASSERT_TRUE(holder.Holds())`.

I also want the restoring itself pinned down, because a guard that silently fails would bring back the same confusion. One new test uses a variable of its own, so it never touches TMP. It starts from an unset variable, gives it a value of `MAX_PATH + 40` characters, overrides that with a short one in an inner scope, and expects the long value back afterwards. When the outer scope ends, the variable must be unset again. That covers both the length and the missing state.

A second new test does the same for the held file. In a folder with one safe-writer name, `RemoveLeftoverFiles` returns 0 while a `FileHolder` is alive and 1 after its scope ends without a call to `LetGo`. The existing test already depends on a held file staying and on a released one going, so this asks nothing new of the program. In the working-copy test I also compare TMP after the block with what it was before.

Nothing in the program changes, and no existing expectation is dropped or loosened. The file needs `<optional>` and `<string>` for the helpers, while the Win32 declarations are already there for the calls it makes today. The remaining assumption is that nothing else in the process changes TMP during the test, which the present code assumes too.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/startup.h"
 #include "base/safe_write.h"
@@ -8,6 +11,56 @@
 #include "toolkit/application.h"
 
 using namespace velmora::app;
+
+namespace {
+
+// The variable's value, however long; none when it is not set.
+std::optional<std::string> ReadVariable(const char* name) {
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0); // counts the ending zero
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    return value;
+}
+
+// Gives an environment variable another value and puts back what it was when
+// the scope ends, however it ends (a failed ASSERT returns from the test).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(ReadVariable(name)) {
+        SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Holds a file open, sharing reading and writing but not deleting, until it is
+// let go or the scope ends.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHolder() { LetGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 TEST(StartUp, MainWindowCreatedFirstAndCaptionSetWhenShown) {
     testing_support::ScriptedDialogs dialogs;
@@ -82,9 +135,8 @@
     }
     // One of ours that a running instance holds open (its writer shares reading and writing).
     const std::string held = other.File("~vlm0000ABCD.tmp", "yazılıyor");
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    FileHolder holder(held);
+    ASSERT_TRUE(holder.Holds());
     // A folder of that name is no file of ours either.
     other.Folder("~vlm11111111.tmp");
 
@@ -98,18 +150,44 @@
     }
     EXPECT_NE(GetFileAttributesA(held.c_str()), INVALID_FILE_ATTRIBUTES) << "a held file stays";
     EXPECT_NE(GetFileAttributesA((other.Path() + "~vlm11111111.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
-    CloseHandle(holder);
+    holder.LetGo();
     EXPECT_EQ(RemoveLeftoverFiles(temp.Path(), {other.Path()}), 1) << "once let go, it goes";
+}
+
+// What these tests change around them is put back when the scope ends.
+TEST(StartUp, AChangedVariableIsPutBackWhateverItWas) {
+    const char* name = "VELMORA_STARTUP_TEST";
+    const std::string longValue(MAX_PATH + 40, 'x');
+    ASSERT_FALSE(ReadVariable(name));
+    {
+        ScopedVariable outer(name, longValue);
+        {
+            ScopedVariable inner(name, "short");
+            EXPECT_EQ(ReadVariable(name), "short");
+        }
+        EXPECT_EQ(ReadVariable(name), longValue);
+    }
+    EXPECT_FALSE(ReadVariable(name)) << "not set before, not set after";
+}
+
+TEST(StartUp, AHeldFileIsLetGoWhenTheScopeEnds) {
+    testing_support::TempFolder temp;
+    const std::string path = temp.File("~vlm0000ABCD.tmp", "x");
+    {
+        FileHolder holder(path);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(RemoveLeftoverFiles(temp.Path(), {}), 0);
+    }
+    EXPECT_EQ(RemoveLeftoverFiles(temp.Path(), {}), 1);
 }
 
 // A running editor holds its working copy, loaded or not; a writer holds its
 // new file: another instance starting meanwhile leaves them alone.
 TEST(StartUp, TheWorkingCopyOfARunningEditorIsNeverRemoved) {
     testing_support::TempFolder temp, documents;
-    char before[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", before, MAX_PATH);
-    SetEnvironmentVariableA("TMP", temp.Path().c_str());
+    const std::optional<std::string> before = ReadVariable("TMP");
     {
+        ScopedVariable tmp("TMP", temp.Path()); // first, so it outlives the editor and the writer
         velmora::hex::HexDocument editor;
         const std::string work = editor.WorkingCopyPath();
         ASSERT_EQ(work.substr(0, temp.Path().size()), temp.Path());
@@ -126,5 +204,5 @@
         EXPECT_NE(GetFileAttributesA(writer.NewFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
         writer.Abandon();
     }
-    SetEnvironmentVariableA("TMP", before[0] ? before : nullptr);
-}
+    EXPECT_EQ(ReadVariable("TMP"), before);
+}
